The destroy tests say a lot about what a purge takes away and little about what it must leave alone. They do not destroy one child out of several, or one component out of several on the same object. The test that destroys a parent and its child together only looks at the root count, so teardown hooks that ran twice would pass. We want these cases pinned down: the survivors stay where they belong, can still be found and still get their frame hooks, and repeated requests give each teardown hook once.

The contract of Object::Destroy has two halves. The target goes at the end of the frame, and whatever is not the target stays as it was. The present tests concentrate on the first half. The hierarchy test destroys a parent with its only child, and the component test ends with an object that has zero components. In both, the list that held the target is empty or gone afterwards, so nothing is left in it that could have been damaged.

That matters because a mistake in removal often shows up in the neighbours rather than in the target. Removing an entry from a list of one works even if the code always removes the first entry, or clears the whole list. To tell the right entry from the wrong one, the list needs survivors, and the target must sit where a wrong index gives a different answer. So the need is for new set-ups, and further checks on the existing single-entry ones would not meet it.

For children I take a parent with three of them and destroy the middle one. After the step, ChildCount has to be 2, GetChild(0) has to be the first and GetChild(1) the last. An implementation that dropped the first child instead would leave the middle one at index 0, and one that emptied the list would give a count of 0. The root count has to be 1, because the parent is still in the scene. The middle position also avoids pinning down more than I want: the test says which children remain without singling out one way of closing the gap.

For components the header of SceneObject gives a concrete reason to look harder. It keeps the dynamic type of each component in a second vector beside the components, and GetComponent walks the two by the same index. If a removal touched only one vector, or different positions in the two, queries could go wrong for components behind the removed one. With a single component there is nothing behind it, so such a slip does not appear as a mismatch between neighbours.

The new component case therefore puts three on one object, in the order Recorder, Host, Recorder, and destroys the first. Afterwards the list should be Host, Recorder. Suppose the type vector had not shifted and still read Recorder, Host, Recorder. A query for Host would then match the type at index 1 and look at the component at index 1, which is the surviving Recorder. In the correct state GetComponent of Host gives the host, and GetComponent of Recorder gives the kept recorder, which was hidden behind the destroyed one until the purge.

Being found is only part of surviving. The frame loop probably keeps its own lists of components to call, separate from the scene graph, and the purge has to take the target out of those as well. So both new cases clear the journal after the purge and step a second frame. Surviving recorders carry labels that begin with "kept" and the target is labelled "gone", so a single matcher can state that every entry of that frame belongs to a survivor. A leftover "gone.Update" would fail it.

That matcher alone is not enough, because Each holds for an empty journal too. If the purge silenced everybody, the second frame would record nothing and the check would pass. I pair it with exact counts: each surviving recorder has one Update in that frame, and the component case asks for one LateUpdate as well. I leave FixedUpdate uncounted, since the number of fixed steps in a frame depends on the time step and not on destruction. For the same reason I do not spell out the whole journal of the second frame.

The third weakness is in the test that destroys a parent and then its child twice. It creates both objects without any component and checks only that the root count is 0. If the purge ran the child's hooks once through the parent and again for its own request, the count would still be 0 and the test would pass. With a recorder on each object the same three requests must give "p.OnDisable", "c.OnDisable", "p.OnDestroy" and "c.OnDestroy" once each. A second teardown would make one of those counts 2.

I count entries there instead of comparing the tail of the journal. The order of disabling and destroying is already stated by the hierarchy test, whose expectation lists both disable hooks before both destroy hooks. What is specific to overlapping requests is that each hook runs a single time. Looking at only the last four entries could also miss an extra hook that came earlier, whereas a count over the whole journal cannot.

Counting is needed in all three places, so it belongs in the fixture as a small helper over std::count, which sits next to the journal it reads. gmock can express a number of occurrences through Contains in newer releases, but I do not want the test to depend on the installed version for something the standard library does in one call. The helper needs the algorithm header. The journal must still be declared before the runner, and the helper does not affect that order.

The survivors are reached through plain references, which would dangle if the purge took too much. Each new case therefore also keeps a Ref to what it is about to use, and asserts it before touching the object. With ASSERT_TRUE on the Ref to the parent or to the kept recorder, such a failure ends the test with a clear message instead of reading freed memory. The child count is an assertion too, because GetChild(1) makes no sense with fewer than two children.

The opening comment says that each test steps one frame, which stops being the whole story, so it has to mention the second frame and its purpose. The existing expectations all stay, and the engine itself needs no change. The documented behaviour of Destroy, that it marks a scene object with its children or a component, already implies these results. What the new checks add is that a later change to removal or to the hook lists cannot quietly harm an object or component that nobody asked to destroy.

@@ -2,10 +2,13 @@
  * Checks deferred destruction. Object::Destroy marks its target, and the purge at the end of the
  * next runner.Step() runs the hooks, detaches the target and empties Refs to it. Each test creates
  * objects in the runner's active scene, keeps Refs as witnesses, destroys something, steps one
- * frame and then looks at the Refs, the scene and the journal.
+ * frame and then looks at the Refs, the scene and the journal. The tests of what a purge leaves
+ * alone step a second frame, to see which components still get their hooks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/Ref.h"
@@ -13,13 +16,20 @@
 namespace mm::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class DestroyTest : public ::testing::Test {
 protected:
     // Declared before the runner: the engine's teardown still runs hooks that write to it.
     std::vector<std::string> journal;
     HeadlessRunner runner;
+
+    // How many times the journal holds `entry`.
+    auto CountOf(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
 };
 
 TEST_F(DestroyTest, TakesEffectAtTheEndOfTheFrameAndEmptiesRefs) {
@@ -56,6 +66,35 @@
                 ElementsAre("p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"));
 }
 
+TEST_F(DestroyTest, DestroyingAChildKeepsItsParentAndSiblings) {
+    auto& parent = SceneObject::Create("P");
+    auto& first = SceneObject::Create("C1", &parent.GetTransform());
+    auto& middle = SceneObject::Create("C2", &parent.GetTransform());
+    auto& last = SceneObject::Create("C3", &parent.GetTransform());
+    parent.AddComponent<Recorder>().Init(journal, "kept.parent");
+    first.AddComponent<Recorder>().Init(journal, "kept.first");
+    middle.AddComponent<Recorder>().Init(journal, "gone");
+    last.AddComponent<Recorder>().Init(journal, "kept.last");
+    Ref<SceneObject> parentRef(parent);
+    Ref<SceneObject> middleRef(middle);
+    Object::Destroy(&middle);
+    runner.Step();
+    EXPECT_FALSE(middleRef);
+    ASSERT_TRUE(parentRef);
+    EXPECT_EQ(runner.GetEngine().Scenes().ActiveScene().RootCount(), 1);
+    ASSERT_EQ(parent.ChildCount(), 2);
+    EXPECT_EQ(&parent.GetChild(0), &first);
+    EXPECT_EQ(&parent.GetChild(1), &last);
+
+    // The next frame calls the survivors, each once, and nobody else.
+    journal.clear();
+    runner.Step();
+    EXPECT_THAT(journal, Each(StartsWith("kept.")));
+    EXPECT_EQ(CountOf("kept.parent.Update"), 1);
+    EXPECT_EQ(CountOf("kept.first.Update"), 1);
+    EXPECT_EQ(CountOf("kept.last.Update"), 1);
+}
+
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
     auto& object = SceneObject::Create("A");
     auto& recorder = object.AddComponent<Recorder>();
@@ -67,6 +106,31 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(object.Components().size(), 0u);
+}
+
+TEST_F(DestroyTest, DestroyingAComponentKeepsTheOthersOnItsObject) {
+    auto& object = SceneObject::Create("A");
+    // The doomed one comes first, so that both others move up when it goes.
+    auto& gone = object.AddComponent<Recorder>();
+    auto& host = object.AddComponent<Host>();
+    auto& kept = object.AddComponent<Recorder>();
+    gone.Init(journal, "gone");
+    kept.Init(journal, "kept");
+    Ref<Recorder> goneRef(gone);
+    Ref<Recorder> keptRef(kept);
+    Object::Destroy(&gone);
+    runner.Step();
+    EXPECT_FALSE(goneRef);
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(object.Components().size(), 2u);
+    EXPECT_EQ(object.GetComponent<Host>(), &host);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+
+    journal.clear();
+    runner.Step();
+    EXPECT_THAT(journal, Each(StartsWith("kept.")));
+    EXPECT_EQ(CountOf("kept.Update"), 1);
+    EXPECT_EQ(CountOf("kept.LateUpdate"), 1);
 }
 
 // Destroys another object from its destroy hook: the purge takes that one too.
@@ -93,6 +157,8 @@
 TEST_F(DestroyTest, DestroyingAChildAndItsParentInOneFrameIsSafe) {
     auto& parent = SceneObject::Create("P");
     auto& child = SceneObject::Create("C", &parent.GetTransform());
+    parent.AddComponent<Recorder>().Init(journal, "p");
+    child.AddComponent<Recorder>().Init(journal, "c");
     Object::Destroy(&parent);
     // The child is already doomed through its parent, and the next call marks it again; one purge
     // must cope with all three requests.
@@ -100,6 +166,11 @@
     Object::Destroy(&child);
     runner.Step();
     EXPECT_EQ(runner.GetEngine().Scenes().ActiveScene().RootCount(), 0);
+    // However often an object was marked, its teardown hooks run once.
+    EXPECT_EQ(CountOf("p.OnDisable"), 1);
+    EXPECT_EQ(CountOf("c.OnDisable"), 1);
+    EXPECT_EQ(CountOf("p.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("c.OnDestroy"), 1);
 }
 
 TEST_F(DestroyTest, RefToAnInterfaceEmptiesWithItsComponent) {
